The plain Maltese and Brantel crosses each build their closed outline with the same hand-written steps, and each names its upper half twice. State that construction once, so the two halves of an outline cannot drift apart. The polygons drawn must stay exactly the same.

Both netMaltese::makeGeometry and netBrantelCross::makeGeometry do the same job. Each computes an upper half, computes that half again inside turned, pushes the turned points one by one onto the first list, and passes the result to appendPolygon. Only the function that supplies the half differs. Because the half is named twice in each body, someone who changes the argument or the function in one place can forget the other, and the outline then consists of two halves that do not match.

I put the shared step into a small function, withTurned, beside joined. It takes the upper half by value, as joined takes its first list, computes the turned half from it, and appends that half at the end. Each makeGeometry then names its half once. A shared makeGeometry in the base class with a virtual function for the half would also work, since netBrantelCross derives from netMaltese, but it needs a new declaration in the header for what is only a step on a list of points. A free function is enough. The inverse marks probably need box corners between or after their halves, so I leave them alone.

The order of the points matters, because they form one closed outline. The turned half has to be complete before anything is appended; otherwise the loop would read a vector that is growing. I therefore keep it in a separate constant list, lower. For a half that runs from (-25, 15) to (25, 15), the present loop continues at (25, -15) and ends at (-25, -15), and withTurned gives the same sequence. A half of 6 points gives 12 points both ways. The same arithmetic runs on the same inputs, so the coordinates are identical and not merely close.

Nothing changes for callers: each cross still appends one polygon and returns true. A test should pin down the point count and the exact order for both crosses at one width, above all the two points where the upper half meets the turned one.

@@ -66,6 +66,14 @@
   Points out;
   for (const shapePoint& p : points) out.push_back({-p.x, -p.y});
   return out;
+}
+
+// The whole outline of a cross that looks the same turned by pi: the upper half, from (-a, c) to
+// (a, c), and then the turned one, from (a, -c) to (-a, -c).
+Points withTurned(Points upper) {
+  const Points lower = turned(upper);
+  upper.insert(upper.end(), lower.begin(), lower.end());
+  return upper;
 }
 
 Points joined(Points a, std::initializer_list<shapePoint> b) {
@@ -158,9 +166,7 @@
 }
 
 bool netMaltese::makeGeometry(ccVarArray<btMaskElement::Ref>& list, const shapeSettings& settings) {
-  Points points = malteseUpper(W, 1);
-  for (const shapePoint& p : turned(malteseUpper(W, 1))) points.push_back(p);
-  appendPolygon(list, settings, points);
+  appendPolygon(list, settings, withTurned(malteseUpper(W, 1)));
   return true;
 }
 
@@ -182,9 +188,7 @@
 }
 
 bool netBrantelCross::makeGeometry(ccVarArray<btMaskElement::Ref>& list, const shapeSettings& settings) {
-  Points points = brantelUpper(W);
-  for (const shapePoint& p : turned(brantelUpper(W))) points.push_back(p);
-  appendPolygon(list, settings, points);
+  appendPolygon(list, settings, withTurned(brantelUpper(W)));
   return true;
 }
 
